The oracle for Intel HEX files states several of its rules more than once. The download and burn plans each spell out the command line, the stop at Ctrl-Z and the dropping of carriage returns. The record checksum is summed separately when records are read and when they are generated, and the generator formats its hexadecimal fields in three different ways. A correction to one copy can easily miss another, and the tests would then trust an oracle that disagrees with itself. State each of these rules once. Line plans, parsed records, exceptions and generated text for record sizes up to 255 must stay the same.

This code is what the tests and benches compare the program against, so its rules should be easy to check by eye. At present some of them have to be checked twice. `DownloadLine` and `BurnLine` open with the same loop that puts a command line into the plan at time 0, differing only in the letter `d` or `e`. Each then walks `file_text` with the same two tests at the top, one that breaks at `kCtrlZ` and one that continues past `'\r'`.

The checksum has the same problem in a less obvious form. `HexRecords` adds up all the bytes of `raw` and throws when the sum is not a multiple of 256. `MakeHex` builds its sum from the count, the two halves of the address and the type, and then adds each data byte inside the loop that also formats that byte. The rule is the same, but the generator mixes it with text formatting, so the reader has to work out that the sum covers exactly the fields that are printed.

The formatting itself is the third repetition. The `record` lambda has three character buffers, `head`, `pair` and `check`, each with its own `snprintf` call. All of them produce upper-case two-digit bytes, except that the address is printed as four digits, which is simply two bytes with the high one first. A record is therefore a colon, a sequence of bytes in hexadecimal and a line feed, and the code can say that directly.

I put the shared rules into small helpers beside `DigitValue`. `CommandPlan` returns a plan that already holds the four command-line bytes at time 0. `SentCharacters` returns the characters before the first Ctrl-Z, without carriage returns. `ByteSum` gives the sum modulo 256, and `AppendHex` writes one byte as two digits from `kDigits`, the same table that `DigitValue` searches.

I considered merging the two line functions into one walk with a callback or a mode flag, since their loops look alike. I decide against it because the resemblance ends after the two filter tests. At a `':'`, the download emits a marker and forgets a pending digit, while the burn adds 10 ms and resets its count. A common walk would have to carry both sets of state and would hide the timing rules, which are the part that a reader most needs to compare with the description of each transfer.

Filtering ahead of the loop is safe because neither test touches any state today. The `continue` for a carriage return comes before any change to `t`, `high` or `count`, so such a character costs no time and does not disturb a digit pair. The `break` at Ctrl-Z leaves the clock where it is. Leaving those characters out beforehand gives the loop body the same sequence of characters with the same state. When the text has no Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` takes the whole text.

Take a file text made of a colon, `0`, a carriage return, `1`, a Ctrl-Z and `5`. Under the present lines, `BurnLine` skips the carriage return, stops at the Ctrl-Z and handles just the colon, `0` and `1`, with the colon stamped 20 because `t` starts at 10 and gains 10. With the helper, the loop receives exactly `:01`, `t` still starts at 10, and the colon is again stamped 20. In `DownloadLine`, the marker for that colon is stamped 100 both ways.

`SentCharacters` returns a `std::string` by value, and the range-based `for` keeps that temporary alive for the whole loop. This costs one copy of the file text per plan. For test support code I accept that, because a filtering iterator would need more code than the duplication it replaces. The plans already store a time with each byte that they hold, so the copy is small beside them.

In the generator, I collect the record into `raw` first: count, high address byte, low address byte, type, then the data. The checksum is 0x100 minus `ByteSum(raw)`, cast to `uint8_t`. For the data bytes 0x12 and 0x34 at address 0x0010, the present code sums to 0x58 and prints `:020010001234A8`. The new code collects 02, 00, 10, 00, 12 and 34, gets the same 0x58, appends A8 and writes the same text.

The awkward checksum case is a sum whose low byte is 0. One data byte 0xFF at address 0 gives 1 plus 255, which is 256. Today the outer mask turns 0x100 into 00, and the record reads `:01000000FF00`. In the new code `ByteSum` returns 0, the subtraction gives 0x100, and the cast to `uint8_t` keeps the low byte, which is again 00. The comment has to name the cast instead of the mask, but the reason for it is unchanged.

One input outside the stated limit does change. For 256 data bytes, `%02X` prints the count as three digits, `100`, while a one-byte count becomes `00`. The present comment already says that a record size must not exceed 255, and both texts are malformed, so `HexRecords` throws a `std::runtime_error` on either. I keep the limit in the comment and reword it to speak of a one-byte field. The benches ask for 256 records of 16 bytes each, which is well within it.

Sharing `ByteSum` has one consequence for testing. If a test only generates text and reads it back, a mistake in the sum could cancel out, because both sides would make it. A literal record should therefore pin the rule: `:020010001234A8` must be accepted, and the same record with a different last digit must be refused. For the generator, an empty list of sizes should give `:00000001FF` and a line feed. For the plans, a text with a carriage return inside a digit pair and characters after a Ctrl-Z covers the shared filter in both functions.

@@ -2,7 +2,6 @@
 #include "support/intel_hex.h"
 
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 
 namespace support {
@@ -20,6 +19,36 @@
 int DigitValue(char c) {
   const size_t at = kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return c != '\0' && at != std::string_view::npos ? static_cast<int>(at) : -1;
+}
+
+// Appends `byte` to `text` as two upper-case hexadecimal digits.
+void AppendHex(std::string& text, uint8_t byte) {
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// The sum of `bytes` modulo 256, which is 0 for a whole record with its checksum.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return static_cast<uint8_t>(sum);
+}
+
+// The characters of a file that count in a download or a burn: those before the first Ctrl-Z,
+// without the carriage returns.
+std::string SentCharacters(std::string_view file_text) {
+  std::string sent;
+  for (char c : file_text.substr(0, file_text.find(kCtrlZ))) {
+    if (c != '\r') sent.push_back(c);
+  }
+  return sent;
+}
+
+// A plan that holds the command line of the one-letter `command`, all of it at 0 ms.
+LinePlan CommandPlan(char command) {
+  LinePlan plan;
+  for (char c : {command, '\r', '\n', '\r'}) plan.bytes.push_back({static_cast<uint8_t>(c), 0});
+  return plan;
 }
 
 }  // namespace
@@ -41,11 +70,9 @@
     if (raw.size() < 5 || raw.size() != raw[0] + 5u) {
       throw std::runtime_error("malformed HEX record");
     }
-    unsigned sum = 0;
-    for (uint8_t b : raw) sum += b;
     // The checksum byte brings the sum to a multiple of 256: 02 00 10 00 12 34 A8 adds up to
     // exactly 256.
-    if (sum % 256 != 0) throw std::runtime_error("HEX record with a wrong checksum");
+    if (ByteSum(raw) != 0) throw std::runtime_error("HEX record with a wrong checksum");
     HexRecord record;
     record.offset = static_cast<uint16_t>(raw[1] << 8 | raw[2]);
     record.type = raw[3];
@@ -108,13 +135,10 @@
 }
 
 LinePlan DownloadLine(std::string_view file_text, char marker) {
-  LinePlan plan;
-  for (char c : {'d', '\r', '\n', '\r'}) plan.bytes.push_back({static_cast<uint8_t>(c), 0});
+  LinePlan plan = CommandPlan('d');
   uint64_t t = 100;
   int high = -1;  // the first digit of a pair, while its second is awaited
-  for (char c : file_text) {
-    if (c == kCtrlZ) break;
-    if (c == '\r') continue;
+  for (char c : SentCharacters(file_text)) {
     if (c == ':') {
       plan.bytes.push_back({static_cast<uint8_t>(marker), t});
       high = -1;
@@ -144,13 +168,10 @@
 }
 
 LinePlan BurnLine(std::string_view file_text, uint64_t ack_ms) {
-  LinePlan plan;
-  for (char c : {'e', '\r', '\n', '\r'}) plan.bytes.push_back({static_cast<uint8_t>(c), 0});
+  LinePlan plan = CommandPlan('e');
   uint64_t t = 10;
   size_t count = 0;  // characters since the last ':', the ':' itself the first
-  for (char c : file_text) {
-    if (c == kCtrlZ) break;
-    if (c == '\r') continue;
+  for (char c : SentCharacters(file_text)) {
     if (c == ':') {
       t += 10;
       count = 0;
@@ -177,23 +198,16 @@
   uint32_t state = seed;
   uint32_t address = 0;
   auto record = [&text](uint8_t type, uint32_t at, const std::vector<uint8_t>& bytes) {
-    char head[16];
-    // The count field has two digits, so a record size must not exceed 255.
-    std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(bytes.size()),
-                  static_cast<unsigned>(at & 0xFFFF), type);
-    text += head;
-    unsigned sum = static_cast<unsigned>(bytes.size()) + ((at >> 8) & 0xFF) + (at & 0xFF) + type;
-    for (uint8_t b : bytes) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", b);
-      text += pair;
-      sum += b;
-    }
-    char check[4];
-    // The outer mask covers a sum whose low byte is 0, where 0x100 must print as 00. The end
-    // record sums to 1 and gets FF.
-    std::snprintf(check, sizeof check, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += check;
+    // The count field is one byte, so a record size must not exceed 255.
+    std::vector<uint8_t> raw = {static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(at >> 8),
+                                static_cast<uint8_t>(at), type};
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+    // The cast covers a sum whose low byte is 0, where 0x100 must become 00. The end record sums
+    // to 1 and gets FF.
+    raw.push_back(static_cast<uint8_t>(0x100 - ByteSum(raw)));
+    text += ':';
+    for (uint8_t b : raw) AppendHex(text, b);
+    text += '\n';
   };
   for (size_t size : record_sizes) {
     std::vector<uint8_t> bytes(size);
